The open-with tests never exercise a program that exists but fails to start, or a desktop opener that fails, because the recording launcher always reports success. The documented fallback and the false result of showOpenWithDialog can therefore break unnoticed.

Failures that do occur are also hard to read. A temporary folder that cannot be made is reported without its cause, a leftover folder goes unmentioned, and mismatched call lists are not spelled out as text.

Cover both kinds of failed start, and make these failures say what went wrong, so that a broken run can be understood from its output.

RecordingLauncher knows only success. Its start always hands back a fresh juce::ChildProcess, and its startDetached always returns true. A test built on it can therefore show what happens when a start works, or when no start is attempted, but not what happens when the launcher is asked and refuses.

That refusal is part of the contract. ProgramLauncher documents that start returns null when the process could not be started and that startDetached returns false in the same situation. openWith promises that a program that does not start leads to the file being shown in its folder and to a null result, and showOpenWithDialog promises false when the opener could not be started. These are error paths, so a regression in them would probably stay hidden for a long time.

I give RecordingLauncher two flags, startWorks and detachedWorks, both true by default. The existing tests then see the same recorder as today. The alternative is a second launcher class that always fails, but it would repeat the recording code, and the new tests need the record as well: that an attempt was made is half of what they prove. For the same reason the recorder notes the call before it reports the failure.

Take an executable file called tool in the test folder, the template made of its full path followed by a quoted %s, and report.pdf as the file. With the present recorder, start returns a process, so openWith has something to return and detached has no reason to hold anything. With startWorks set to false, started holds the single entry made of the path of tool, a bar and the path of report.pdf, detached holds xdg-open, a bar and the folder, and the result is null. The program has to be a real executable, because otherwise the lookup would fail first and the launcher would never be asked.

The second new test covers the opener. With detachedWorks set to false, showOpenWithDialog has to return false, and the first detached call has to be xdg-open on the folder. I compare the first entry and not the whole list, because the contract does not say whether another opener may be tried after a failure. The test also calls openWith with an empty template on the same failing recorder, where the result must still be null although the file cannot be shown either.

The existing test that calls showOpenWithDialog ignores its result. The failing case means more next to a successful one, since a function that always returned false would otherwise satisfy it. I therefore check in that test that the call returns true when the recorder accepts the start.

The second weakness is what a failure prints. Several checks compare two juce::StringArray values with EXPECT_EQ. As far as I know, GoogleTest has no printer for that type and falls back to a dump of the object's bytes, which shows pointers and counts but no command. The checks on isEmpty have a similar problem: they report false without saying which call was recorded unexpectedly.

I considered a PrintTo overload for StringArray, which would leave the comparisons as they are. GoogleTest finds it through the juce namespace, so this test would have to put a function there, and other test sources in the same binary could then instantiate the printer differently. A local function that returns testing::AssertionResult avoids that risk. listsMatch compares the arrays with their own operator==, so it is exactly as strict as before, and describe supplies the text for both sides.

Suppose the fallback stops calling the opener and the folder is /tmp/x. Today the message contains two opaque objects. With listsMatch it reads: expected [xdg-open|/tmp/x], got nothing. The brackets keep neighbouring entries apart, and an empty list gets a word of its own so that it cannot be mistaken for missing output.

The fixture has its own unreported error. When mkdtemp fails, the constructor leaves folder as a default File and drops the reason held in errno. A constructor cannot end a test with an ASSERT, so the check on folder.isDirectory sits in the test that runs touch, and any other test would have to repeat it. Moving the creation into SetUp solves both problems: a fatal failure there keeps the test body from running, and the message can carry the strerror text. I copy errno right after the call, because building the message might change it. The directory check moves along and so applies to each test of the fixture.

Cleanup moves from the destructor to TearDown, where its result can be checked. deleteRecursively returns a bool that the destructor ignores, so a folder that could not be removed would stay in /tmp without a word. TearDown also runs after a failed SetUp, so it deletes only when folder is a directory. That way a failed mkdtemp produces one clear message and not a second, misleading one.

The test with the real touch process deserves more context too, since its failures depend on the machine. A null process now says that touch did not start, a timeout says that it still runs after a minute, and a non-zero exit code comes with whatever the process wrote. GoogleTest evaluates streamed text only on failure, so the output is not read in a passing run. The file names go through listsMatch as well: if touch left two files in the folder, the message would list both files instead of only the count 2. The expected name stays a literal, so the check remains independent of getChildFile.

Two SCOPED_TRACE calls also tell too little. In the table of templates the trace holds only the command, although the path can be what distinguishes two cases, so I add the path. In the loop over commands without a program, the first command is empty and leaves a blank trace, so I put the command in brackets.

The new code needs cerrno and cstring for errno and strerror; everything else comes from headers the file already includes. No existing expectation gets weaker, and the code under test is untouched. What still has to be checked is that the new tests pass against the real openWith and showOpenWithDialog, but they expect only what the documented contract and the existing successful cases already imply.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 /** Records what would be started; starts nothing. */
@@ -23,32 +26,62 @@
         // read "a|b.txt". Normal and detached starts go to separate lists, so opening a file can
         // be told from showing its folder.
         started.add (arguments.joinIntoString ("|"));
-        return std::make_unique<juce::ChildProcess>(); // stands for a started process
+        if (startWorks)
+            return std::make_unique<juce::ChildProcess>(); // stands for a started process
+        return nullptr;
     }
 
     bool startDetached (const juce::StringArray& arguments) override
     {
         detached.add (arguments.joinIntoString ("|"));
-        return true;
+        return detachedWorks;
     }
 
     juce::StringArray started, detached;
+
+    // Set to false, the call is still recorded but reported as a failed start.
+    bool startWorks = true, detachedWorks = true;
 };
+
+/** The list as readable text, each entry in brackets. */
+juce::String describe (const juce::StringArray& list)
+{
+    return list.isEmpty() ? juce::String ("nothing") : "[" + list.joinIntoString ("] [") + "]";
+}
+
+/** Whether the lists are equal. A failure spells both out, which EXPECT_EQ cannot do for a
+    StringArray. */
+testing::AssertionResult listsMatch (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << describe (expected) << ", got " << describe (actual);
+}
 
 /** A fresh temporary folder, claimed atomically, removed at the end. */
 class OpenWithTest : public testing::Test
 {
 protected:
-    OpenWithTest()
-    {
-        // mkdtemp writes the final name over the six X, so this must be a writable array. On
-        // failure it gives null and folder stays a default File.
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the six X, so this must be a writable array.
         char pattern[] = "/tmp/sonorell-openwith-XXXXXX";
-        if (const auto* made = ::mkdtemp (pattern))
-            folder = juce::File (juce::String (made));
-    }
-
-    ~OpenWithTest() override { folder.deleteRecursively(); }
+        const auto* made = ::mkdtemp (pattern);
+        const auto error = errno; // kept before anything else can change it
+        ASSERT_TRUE (made != nullptr) << "no temporary folder below /tmp: " << std::strerror (error);
+
+        folder = juce::File (juce::String (made));
+        ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+    }
+
+    // Runs after a failed SetUp too, when there may be no folder to delete.
+    void TearDown() override
+    {
+        if (folder.isDirectory())
+            EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
 
     juce::File folder;
     RecordingLauncher launcher;
@@ -57,19 +90,20 @@
 
 TEST_F (OpenWithTest, ThePathStaysOneArgumentWhateverItHolds)
 {
-    ASSERT_TRUE (folder.isDirectory());
     const auto file = folder.getChildFile ("a\" b.txt"); // a double quote, then a blank
 
     auto process = quorix::openWith ("touch \"%s\"", file);
-    ASSERT_NE (process, nullptr);
-    ASSERT_TRUE (process->waitForProcessToFinish (60000)); // generous: a loaded machine
-    EXPECT_EQ (process->getExitCode(), 0u);
+    ASSERT_NE (process, nullptr) << "touch did not start";
+    ASSERT_TRUE (process->waitForProcessToFinish (60000)) // generous: a loaded machine
+        << "touch still runs after a minute";
+    EXPECT_EQ (process->getExitCode(), 0u) << process->readAllProcessOutput();
 
     // Exactly one file with the full name proves a single argument; a path split at its blank
     // would have made touch create two files.
-    const auto names = folder.findChildFiles (juce::File::findFiles, false);
-    ASSERT_EQ (names.size(), 1);
-    EXPECT_EQ (names[0].getFileName(), "a\" b.txt");
+    juce::StringArray names;
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (found.getFileName());
+    EXPECT_TRUE (listsMatch (names, juce::StringArray ({juce::String ("a\" b.txt")})));
 }
 
 TEST_F (OpenWithTest, TemplatesBecomeArgumentLists)
@@ -98,7 +132,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.command);
+        SCOPED_TRACE (juce::String (c.command) + " with " + c.path);
         EXPECT_EQ (quorix::buildOpenWithArguments (c.command, c.path).joinIntoString ("|"), c.expected);
     }
 
@@ -118,8 +152,9 @@
 
     auto process = quorix::openWith (program.getFullPathName(), file, launcher);
     EXPECT_NE (process, nullptr);
-    EXPECT_EQ (launcher.started, juce::StringArray ({program.getFullPathName() + "|" + file.getFullPathName()}));
-    EXPECT_TRUE (launcher.detached.isEmpty());
+    EXPECT_TRUE (listsMatch (launcher.started,
+                             juce::StringArray ({program.getFullPathName() + "|" + file.getFullPathName()})));
+    EXPECT_TRUE (listsMatch (launcher.detached, juce::StringArray()));
 }
 
 TEST_F (OpenWithTest, WithoutAProgramTheFileIsShownInItsFolder)
@@ -143,13 +178,13 @@
 
     for (const auto& command : commands)
     {
-        SCOPED_TRACE (command);
+        SCOPED_TRACE ("command [" + command + "]"); // the brackets show an empty one
         // A new recorder for each command, so the one expected entry cannot stem from an earlier
         // round.
         RecordingLauncher recorder;
         EXPECT_EQ (quorix::openWith (command, file, recorder), nullptr);
-        EXPECT_TRUE (recorder.started.isEmpty());
-        EXPECT_EQ (recorder.detached, juce::StringArray ({reveal}));
+        EXPECT_TRUE (listsMatch (recorder.started, juce::StringArray()));
+        EXPECT_TRUE (listsMatch (recorder.detached, juce::StringArray ({reveal})));
     }
 }
 
@@ -157,10 +192,39 @@
 {
     auto process = quorix::openWith ("true", folder.getChildFile ("x"), launcher);
     EXPECT_NE (process, nullptr);
-    EXPECT_EQ (launcher.started.size(), 1);
-
-    quorix::showOpenWithDialog (folder.getChildFile ("y.wav"), launcher);
+    EXPECT_EQ (launcher.started.size(), 1) << describe (launcher.started);
+
+    EXPECT_TRUE (quorix::showOpenWithDialog (folder.getChildFile ("y.wav"), launcher));
     // The dialog call adds no normal start; it shows the folder the same way as the fallback
     // above.
-    EXPECT_EQ (launcher.detached, juce::StringArray ({"xdg-open|" + folder.getFullPathName()}));
-}
+    EXPECT_TRUE (listsMatch (launcher.detached, juce::StringArray ({"xdg-open|" + folder.getFullPathName()})));
+}
+
+TEST_F (OpenWithTest, WhenTheProgramDoesNotStartTheFileIsShownInItsFolder)
+{
+    // A real executable, so the lookup succeeds and the launcher is asked.
+    const auto program = folder.getChildFile ("tool");
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n"));
+    ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto file = folder.getChildFile ("report.pdf");
+
+    launcher.startWorks = false;
+    EXPECT_EQ (quorix::openWith (program.getFullPathName() + " \"%s\"", file, launcher), nullptr);
+    EXPECT_TRUE (listsMatch (launcher.started,
+                             juce::StringArray ({program.getFullPathName() + "|" + file.getFullPathName()})));
+    EXPECT_TRUE (listsMatch (launcher.detached, juce::StringArray ({"xdg-open|" + folder.getFullPathName()})));
+}
+
+TEST_F (OpenWithTest, AnOpenerThatDoesNotStartIsReported)
+{
+    const auto file = folder.getChildFile ("y.wav");
+
+    launcher.detachedWorks = false;
+    EXPECT_FALSE (quorix::showOpenWithDialog (file, launcher));
+    // Only the first attempt is fixed; the contract leaves open whether others follow it.
+    EXPECT_EQ (launcher.detached[0], "xdg-open|" + folder.getFullPathName());
+
+    // The fallback of openWith fails the same way, and the result is still null.
+    EXPECT_EQ (quorix::openWith ({}, file, launcher), nullptr);
+    EXPECT_TRUE (listsMatch (launcher.started, juce::StringArray()));
+}
